The transport benchmark sets the whole signed call against a bare network access manager loop and gives one time for each. When the two differ, nothing tells whether the cost lies in signing, in the HTTP client or in the layers above it, nor whether one side opens connections more often than the other. We want to see the client's own cost and the cost of signing as separate results, and for every benchmark that sends requests, how many connections the simulator accepted per answered request. The existing benchmark names and their request count stay.

The program times one platform call in two ways. BM_OurTransport makes a new Request for each iteration, so each call is signed, sent and decoded as a screen would have it. BM_BareQNetworkAccessManager posts a body that is encoded once before its loop and only looks for "SUCCESS" in the answer. Each benchmark reports its time and a requests counter, and that is all there is to compare.

The gap between the two times is therefore a sum of several things: building and signing the parameters, form encoding, whatever HttpClient does with a reply, JSON decoding, the handling in Request and BaseRequest, and possibly connection set-up. If the gap grows, the present output gives no hint which of these has grown. Somebody would have to reach for a profiler to answer a question that the benchmark should answer itself.

The layers offer a natural cut. HttpClient has a public POST that takes a URL, a parameter map and two callbacks, and it deletes itself after the one callback. Calling it directly, with parameters signed before the loop, gives a result that still contains encoding, sending and decoding but neither signing nor the two layers above. I call that benchmark BM_HttpClient.

The second cut is signing alone, without a request. I considered timing signedActivityListBody, because it already exists, but it also form-encodes, and HttpClient::POST encodes the map itself. Encoding would then be counted in both new results, and the parts would not add up. So I split the function: signedActivityListParameters returns the signed map, and signedActivityListBody encodes that map. BM_SignParameters times only the first of these, and the body that the bare loop posts is built by the same steps as before.

With those cuts the results can be subtracted. BM_OurTransport minus BM_HttpClient is roughly signing plus the work of Request and BaseRequest, and taking off BM_SignParameters leaves roughly those two classes. These are differences of averages, so a small remainder must not be read as exact, but a large one points at the right layer.

Connections are the part that a time cannot explain. The bare loop uses one manager for the whole run, so it can keep its connection alive. Whether the client does the same depends on how HttpClient obtains its manager, which still has to be checked; its header only says that there is one client per request. If it opened a new connection for each call, part of the gap would be set-up cost and not our code's work. The simulator already counts what it accepts in connectionsAccepted, so the answer can come from the server's side without touching the client.

The count runs from the simulator's start, so a benchmark has to remember the value before its loop and subtract it afterwards. I do this in reportRequests, which sets the existing requests counter and adds connections_per_request. Having one helper for the three request benchmarks keeps their counters alike. Reading the count costs nothing inside the timed loop, since both reads are outside it.

Take a run of 250 answered requests during which the simulator accepts 3 connections. Today the counters hold requests = 250 and nothing else. With the helper they hold requests = 250 and connections_per_request = 3 / 250 = 0.012. If the same 250 requests had each come on a connection of their own, today's counters would look exactly the same, while the new one would read 1.

A ratio is more useful here than the raw number of connections. The benchmark library chooses the number of iterations itself, so two benchmarks rarely make the same number of requests, and their raw totals could not be compared directly. In the bare loop the ratio will be small but not zero, because each run creates its own manager and because the simulator limits how many requests a kept-alive connection serves, by default to 100.

The edge case is a run whose first request fails. Then answered is 0 and a division would give infinity or a value that is not a number. The helper leaves connections_per_request out in that case and still sets requests to 0, as the present lines do. The run is marked with the same error text in the new request benchmark, so a failed call cannot pass for a fast one.

Success has to mean the same thing in BM_OurTransport and BM_HttpClient, or the comparison is unfair. Both get a decoded QJsonValue, so I move the check of resultCode into a small function, succeeded, and call it from both success callbacks. The bare loop keeps its text search, because decoding JSON there would spoil its purpose as a baseline.

HttpClient has no time-out of its own unless one is set, so a lost reply would leave the event loop waiting for ever. I set the interval from ServerConfig::requestTimeoutMs, which is the transport's documented request time-out and so probably what BaseRequest passes as well. Signing once before the loop is acceptable for the same reason as in the bare loop: the simulator that runs in this process is not checking how old a timestamp is.

There is no unit test to write for timings, but a short run should confirm a few things. All four benchmarks should appear, the three that send requests should finish without an error and show both counters, and BM_SignParameters should show neither, since it sends nothing. The opening comment has to change as well, because it speaks of both benchmarks waiting for a reply, and that is no longer the whole set. I keep the two existing names and their unit, so results recorded under them remain comparable.

@@ -2,7 +2,12 @@
 // loopback: through our transport (Request → BaseRequest → HttpClient, as a screen calls it: a
 // new Request, signed with the current time, the reply checked and decoded as JSON) against the
 // same POST through a bare QNetworkAccessManager loop (same URL, same form bytes, the reply read
-// and nothing more). Both wait for their reply in an event loop, one request at a time.
+// and nothing more). Two more split the difference: HttpClient alone, posting parameters signed
+// beforehand, and the signing by itself, which sends nothing.
+//
+// Those that send wait for each reply in an event loop, one request at a time, and report how
+// many connections the simulator accepted per answered request: a connection's set-up is part
+// of the time, but not of our code's work.
 //
 // The client's log lines are off (QT_LOGGING_RULES may turn them back on): with them on, each
 // request would also cost its formatting and a write to standard error.
@@ -36,7 +41,7 @@
 std::unique_ptr<sim::Server> g_sim;
 
 // The parameters Request::post_httpQueryActivityListAndSuccess sends, signed now.
-QByteArray signedActivityListBody()
+QVariantMap signedActivityListParameters()
 {
     QVariantMap parameters{
         {QStringLiteral("service"), QStringLiteral("activityListQuery")},
@@ -44,7 +49,12 @@
         {QStringLiteral("pageSize"), QStringLiteral("50")},
     };
     BaseRequest::sign(parameters, QStringLiteral("activityListQuery"));
-    return HttpClient::formEncode(parameters);
+    return parameters;
+}
+
+QByteArray signedActivityListBody()
+{
+    return HttpClient::formEncode(signedActivityListParameters());
 }
 
 QString activityListUrl()
@@ -52,15 +62,32 @@
     return ServerConfig::platformBase() + QStringLiteral("activity!activityListQuery");
 }
 
+bool succeeded(const QJsonValue& reply)
+{
+    return reply.toObject().value(QStringLiteral("resultCode")).toString() == QLatin1String("SUCCESS");
+}
+
+// The counters of a benchmark that sends requests; `connectionsBefore` is the simulator's count
+// from before the first of them.
+void reportRequests(benchmark::State& state, qint64 answered, size_t connectionsBefore)
+{
+    state.counters["requests"] = double(answered);
+    if (answered == 0)
+        return;
+    const size_t accepted = g_sim->connectionsAccepted() - connectionsBefore;
+    state.counters["connections_per_request"] = double(accepted) / double(answered);
+}
+
 void BM_OurTransport(benchmark::State& state)
 {
+    const size_t connectionsBefore = g_sim->connectionsAccepted();
     qint64 answered = 0;
     for (auto _ : state) {
         QEventLoop loop;
         bool ok = false;
         Request().post_httpQueryActivityListAndSuccess(
             [&](QNetworkReply*, const QJsonValue& reply) {
-                ok = reply.toObject().value(QStringLiteral("resultCode")).toString() == QLatin1String("SUCCESS");
+                ok = succeeded(reply);
                 loop.quit();
             },
             [&](QNetworkReply*, const RequestError&) { loop.quit(); });
@@ -71,7 +98,46 @@
         }
         ++answered;
     }
-    state.counters["requests"] = double(answered);
+    reportRequests(state, answered, connectionsBefore);
+}
+
+// The client without the layers above it: encodes, sends, checks and decodes, but signs nothing.
+void BM_HttpClient(benchmark::State& state)
+{
+    const QString url = activityListUrl();
+    const QVariantMap parameters = signedActivityListParameters();
+    const size_t connectionsBefore = g_sim->connectionsAccepted();
+    qint64 answered = 0;
+    for (auto _ : state) {
+        QEventLoop loop;
+        bool ok = false;
+        auto* client = new HttpClient;   // deletes itself after its one callback
+        client->setTimeoutInterval(ServerConfig::requestTimeoutMs());
+        client->POST(
+            url, parameters,
+            [&](QNetworkReply*, const QJsonValue& reply) {
+                ok = succeeded(reply);
+                loop.quit();
+            },
+            [&](QNetworkReply*, const HttpClient::Error&) { loop.quit(); });
+        loop.exec();
+        if (!ok) {
+            state.SkipWithError("the activity list was not answered with success");
+            break;
+        }
+        ++answered;
+    }
+    reportRequests(state, answered, connectionsBefore);
+}
+
+// What BM_HttpClient leaves out before the wire. The form encoding is not in here: the client
+// does it.
+void BM_SignParameters(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QVariantMap parameters = signedActivityListParameters();
+        benchmark::DoNotOptimize(parameters);
+    }
 }
 
 void BM_BareQNetworkAccessManager(benchmark::State& state)
@@ -81,6 +147,7 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader,
                       QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
     const QByteArray body = signedActivityListBody();
+    const size_t connectionsBefore = g_sim->connectionsAccepted();
     qint64 answered = 0;
     for (auto _ : state) {
         QNetworkReply* reply = manager.post(request, body);
@@ -96,12 +163,14 @@
         }
         ++answered;
     }
-    state.counters["requests"] = double(answered);
+    reportRequests(state, answered, connectionsBefore);
 }
 
 }   // namespace
 
 BENCHMARK(BM_OurTransport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpClient)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignParameters)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareQNetworkAccessManager)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
